The contour-label tool can report success for a label that has no usable place. When a cell corner holds a value that is not finite, or the click or a needed node coordinate is not finite, the caller can get a wrong level or a NaN position or angle. GetContourLabelAt should return 0 in these cases, as it does for other unusable input, and leave position and angle untouched.

GetContourLabelAt signals failure by returning 0, and the annotation code tests exactly that with `if (!plane->GetContourLabelAt(...))`. The function's only test for finiteness is on the range divided by the contour step; it never asks whether the corner values, the click or the node coordinates are finite. At the start, `value = swv / sw` is taken over as it is. At the end, the two crossing points go straight into labelX, labelY, labelZ and the angle, and the function returns 1. A NaN that enters through one of these can therefore leave as a success.

The first source is the scalar field. If one corner value is NaN, swv is probably NaN too, because it sums the weighted corner values, and so `value` is NaN. Comparisons with NaN are false, so the search for the nearest level probably keeps the lowest level, which has nothing to do with the click. A non-finite click gives the same result: infinite distances make both sums 0, and 0 / 0 is NaN. I refuse a non-finite `value` right after it is computed. That check alone is not enough, because when onNode is true the division is skipped and `value` can be finite while another corner is NaN. So I also test the four entries of v. Both tests stand before the contour levels are derived, so a refused click does not get as far as that step.

The second source is geometry. The cross lambda computes `cz = P.m_z + t * (Q.m_z - P.m_z)`, so a NaN elevation at either end of the first edge gives a NaN labelZ even when all four values are good. With P.m_z NaN, Q.m_z 2 and t 0.25, the present code writes NaN into labelZ and returns 1; the new code returns 0. For the field case, take corner values 4, NaN, 6 and 5 with a click in the middle of the cell: today `value` becomes NaN and the work carries on, while the new check returns 0 at once.

Checking only the finished angle would be simpler, but atan2 of two infinities is finite, so an infinite coordinate could slip through. I compute the first crossing into locals, test x1, y1, z1, x2 and y2, and only then assign the outputs. I leave z2 out on purpose: it feeds neither the position nor the angle, so a bad elevation at the far end of the line is no reason to refuse a label that is otherwise sound. On this late refusal the label position and the angle keep what the caller had, but level has probably been assigned by then, and I leave that as it is.

One difference is stricter than avoiding NaN output: a cell with a non-finite corner is refused even if the line would cross edges away from that corner. I accept this, because the contour inside such a cell is not well defined. For finite input the angle formula and the returned position are the same as before. Tests should pin down a NaN corner with the click in the cell and with the click exactly on a good node, an infinite click coordinate, and a NaN elevation on the labelled edge. The last one should also check that the position and angle variables are unchanged.

@@ -32,6 +32,14 @@
         if (!onNode)
             value = swv / sw;
     }
+    // A value at the click that is not finite (a click or a corner that is not) has no
+    // nearest level: the search below would settle on the lowest one. A click on a good node
+    // gives a finite value beside a bad corner, so the corners are looked at as well.
+    if (!std::isfinite(value))
+        return 0;
+    for (const double corner : v)
+        if (!std::isfinite(corner))
+            return 0;
 
     // Levels as the contour pass derives them; a step of 0 or a count below 2 leaves the
     // other value as it is.
@@ -93,9 +101,17 @@
         cy = P.m_y + t * (Q.m_y - P.m_y);
         cz = P.m_z + t * (Q.m_z - P.m_z);
     };
-    double x2, y2, z2;
-    cross(table[pattern].first, labelX, labelY, labelZ);
+    double x1, y1, z1, x2, y2, z2;
+    cross(table[pattern].first, x1, y1, z1);
     cross(table[pattern].second, x2, y2, z2);
-    angle = std::atan2(labelY - y2, labelX - x2) * 180 / 3.14 + 180;
+    // A node may lie at a position or an elevation that is not finite: no label then, and the
+    // caller's position and angle stay as they were. The label takes nothing from z2.
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(z1) || !std::isfinite(x2) ||
+        !std::isfinite(y2))
+        return 0;
+    labelX = x1;
+    labelY = y1;
+    labelZ = z1;
+    angle = std::atan2(y1 - y2, x1 - x2) * 180 / 3.14 + 180;
     return 1;
 }
